The yes/no question card takes its title and question from whoever asks, but draws both at one fixed size. A long title runs out past the sides of its box and even of the card. A long question wraps onto so many lines that it spreads over the title above and the answer buttons below. Please let both texts become smaller when they would not fit their boxes, but not so small that they are hard to read on a phone. The title should stay on one line, and texts that already fit should look as they do today.

BuildMessageDialog makes the title and the question with empty strings and hands both labels to the dialog. The real texts arrive later through MessageDialog::Initialize, so their length is unknown when the card is laid out. Today the title is a single line starting at StartLook::CardTitleSize in a box 720 wide. The question starts at StartLook::CardTextSize in a box of 720 by 200, with Wrap as its only allowance for length. Wrapping keeps the question inside the width, but nothing keeps it inside the height.

The title shows the problem sideways. CardTitleSize is 96, so if I assume that an average character is half as wide as the font size, a title of 20 characters is about 960 units wide. That is wider than its 720 box and wider than the card itself, whose kCardWidth is 860. Under the new lines the label shrinks to about 72, where the same 20 characters take 720 units and fit.

The question shows it vertically. CardTextSize is 60, so by the same estimate a line holds about 24 characters, and a question of 100 characters needs about five lines. With a line height of 1.2 times the font size, that is about 360 units in a 200 box centred at y = 30, so the text reaches from roughly -150 to 210. The answers are 140 high and centred at -190, so their upper edge is at -120 and the question runs into them, as well as into the title above. With shrinking, a size in the low forties brings the question down to three lines of about 50 each, which fit.

UiText already has what this needs: AutoSize shrinks the font until the text fits the rectangle, and MinFontSize is where it stops. I prefer that to a taller box, because the space between the title and the answers is already nearly used up. A taller card would move the controls for every question, including the short ones that look right today. Cutting the text off is worse still, since the player has to answer what the question says.

The floors need a deliberate choice, because UiText's default MinFontSize is 12, which is far too small beside text of 60. For the title I take CardTextSize, so that even a fully shrunk title is no smaller than the question below it. For the question I take 36, which leaves room for about four lines in its 200 height under the same line-height estimate. A text too long even for its floor can still overflow, and I accept that: such a question should be reworded rather than printed in tiny letters.

I leave Wrap off for the title. Its box is only one title line high, and a long title broken in two would have to shrink a good deal to fit both lines. The question keeps Wrap on, so the fitting has to judge the wrapped text against both the width and the height. AutoSize is described as fitting the rectangle, so this should hold, but it is worth confirming with a long question.

Setting the two fields belongs in one small helper that takes the label and its floor and returns the label. The title can then go straight from Title through the helper into the dialog's field. I do not put the fitting into Title itself, because the settings card uses Title too, with the fixed word "Settings", which has no need of it. FontSize is not touched, so it remains the size the fitting starts from, and a text that fits at that size is drawn as it is now.

A test can build the MessageDialog template and check that both labels have AutoSize set, that their FontSize is still 96 and 60, and that their MinFontSize is 60 and 36. It should also check that Wrap is on for the question and off for the title. A second test can initialise the dialog with a title of about 20 characters and a question of about 100, lay both out, and check that each stays within its box. A short question should give the same layout with and without AutoSize. No caller has to change, because Initialize and the dialog's two fields are used exactly as before.

@@ -5,6 +5,10 @@
  * upwards. Controls report to the dialog through click handlers, and the dialog keeps pointers to
  * the texts and icons made here. The level completed and new-feature cards come from their own
  * register functions, which Register calls last.
+ *
+ * The texts of the question card come from whoever asks the question and can be of any length, so
+ * its title and its message shrink to fit their boxes, each down to a smallest size set below. The
+ * settings card has fixed texts, chosen to fit.
  */
 #include "game/scenes/dialog_templates.h"
 
@@ -32,11 +36,25 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kAnswerSize{330.0f, 140.0f};
 constexpr float kAnswerCorner = 44.0f;
+// The smallest sizes the question card's texts shrink to. The title stops at the size the message
+// starts from, so it is never the smaller of the two. The message stops where it is still easy to
+// read on a phone; a question too long even for that should be reworded.
+constexpr float kMinQuestionTitleSize = StartLook::CardTextSize;
+constexpr float kMinQuestionTextSize = 36.0f;
 // Two toggles at x = +-180 leave a gap of 60 between them; three links at -260, 0 and 260 leave
 // gaps of 40. Change a size together with those positions in BuildSettingsDialog.
 constexpr glm::vec2 kToggleSize{300.0f, 300.0f};
 constexpr glm::vec2 kLinkSize{220.0f, 220.0f};
 constexpr float kControlCorner = 40.0f;
+
+// For a label whose text is filled in later, at a length not known here: a text too large for the
+// label's box is drawn smaller, down to minSize. FontSize stays the size it starts from, so a text
+// that fits keeps its usual look. Returns the label, to be stored or set up further.
+engine::UiText& ShrinkToFit(engine::UiText& label, float minSize) {
+  label.AutoSize = true;
+  label.MinFontSize = minSize;
+  return label;
+}
 
 engine::UiText& Title(engine::GameObject& card, std::string text, float y, float width) {
   return UiBlocks::AddLabel("Title", card, UiPlacement::At(kCentre, {width, 130.0f}, {0.0f, y}), std::move(text),
@@ -78,13 +96,16 @@
   auto& dialog = root.AddComponent<MessageDialog>();
   engine::GameObject& card =
       DialogTemplates::AddCard(root, {DialogTemplates::kCardWidth, DialogTemplates::kMessageCardHeight});
-  dialog.title = &Title(card, "", 200.0f, 720.0f);
+  // The title does not wrap: its box has the height of one line, so a long title shrinks until it
+  // fits the 720 width.
+  dialog.title = &ShrinkToFit(Title(card, "", 200.0f, 720.0f), kMinQuestionTitleSize);
   engine::UiText& message = UiBlocks::AddLabel(
       "Message", card, UiPlacement::At(kCentre, {720.0f, 200.0f}, {0.0f, 30.0f}), "", StartLook::CardTextSize);
   // The question may need more than one line within its 720 width; its box spans y = -70 to 130,
-  // between the title and the answers.
+  // between the title and the answers. When the wrapped lines are higher than that, the text
+  // shrinks rather than run over its neighbours.
   message.Wrap = true;
-  dialog.message = &message;
+  dialog.message = &ShrinkToFit(message, kMinQuestionTextSize);
   // The answers are 330 wide and centred at +-195, so each runs from 30 to 360 on its side: 60
   // between them, and 70 to the card's outer edge at 430.
   Answer(card, DialogTemplates::kYesButton, "Yes", StartLook::Positive, -195.0f, -190.0f)
